The command test runs a chain of ftp commands but looks at the served and local folders only once, after the last one. A command that does nothing, or too much, can be hidden by a later one, and a failure does not say which command caused it. The final look compares names and sizes, so altered bytes pass too. Please hold each command in the chain to its own effect on both folders and its own data mode, check the transferred bytes, and also cover a listing without --active. Existing expectations must stay.

The chain in `commands()` runs its steps in order against one server, and each step is held to three things: exit code 0, an empty stderr and the expected stdout. What a step does to the folders is judged only after the loop, by one comparison of `Tree(server.root())` and one of `Tree(local.path())`. Most steps print nothing, so for them the expected output is an empty string and says nothing about the effect.

That leaves room for steps that cancel each other out. `mkdir ~/site/new%20dir` and `rmdir ~/site/new%20dir` are the clearest pair. If both returned 0 without touching the server, and `pwd` merely echoed the path from its URL, the final tree would still be `site/,top.html:200000` and the test would pass.

The second gap is in the bytes. `Tree` gives a file as its name and size, so a transfer that delivers 200000 wrong bytes still reads as `top.html:200000` or `got:200000`. The local file is written from `Pattern(200000)`, which exists to make contents recognisable, yet nothing after the loop compares anything with it.

The third gap is the data connection. The count of PORT and EPRT commands is taken over the whole run and must be 1. This shows that one step went active, but not which one. The only listing in the chain also carries `--active`, so a listing in the default mode is never run here.

I want each step to state its own effect, so the table needs two more columns: what changes in the served folder and what changes in the local one. A pair no longer fits, and four bare strings in a tuple would be hard to read, so I use a small `Step` struct. Its last two members default to empty, which lets the listings and `pwd` leave them out, and empty then means that nothing may change.

The alternative is a complete expected tree for every step, compared with the existing `Tree`. I decide against it for two reasons. Each row would repeat everything that earlier rows created, which buries the one entry that matters. The other reason is the file named with the byte E9, which is not valid UTF-8. `Tree` walks with `QDirIterator`, which probably skips such a name, and the test servers already note that such names defeat `QTemporaryDir`'s clean-up.

So I take the snapshots with `std::filesystem`, which hands the names over as raw bytes, and read them as Latin-1. For this name that gives `site/café.txt`, so the `rm ~/site/caf%E9.txt` step can be held to its own effect like the others. The contents are read through `std::ifstream` from the same path object, so no name has to survive a conversion to UTF-8 and back.

`Changes` compares two snapshots and words the difference: `-` for a name that is gone, `+` for a new one and `*` for one whose bytes differ. Keeping the bytes in the snapshot makes the last case possible, so a step that damages a file it should not touch is caught even when the size stays the same. Removals come first and each group follows the map's order, so the text is deterministic.

Take `rename ~/site/copy%20a.html b.html`. At present the loop asks only for exit code 0 and empty output, and a rename that did nothing would surface at the following rename or later. With the snapshots, a correct rename gives `-site/copy a.html,+site/b.html`, and a rename that does nothing gives an empty string. The second result fails at that very step, and the message carries the step's arguments together with both observed changes.

For the bytes, suppose an upload swaps two different bytes. Today `top.html:200000` matches and the test passes. With the final check, `server.readFile("top.html")` is compared with `page`, the same array that was written to the local file, and the two differ. I compare both downloads, `got` and `copy a.html`, in the same way. `site/page.html` is removed before the end, but `got` is fetched from it, so a damaged upload of that file would show there.

For the data mode I remember how many commands the server has received before a step and filter only the later ones for PORT or EPRT. The expected count is 1 when the step's arguments contain `--active` and 0 otherwise. Summed over the chain this still demands exactly one, so the old total is implied and need not be repeated after the loop. The server lists a command before it answers it, so a step that has finished has its PORT or EPRT in the transcript. A late QUIT could slip into the next step's share, but the filter ignores it.

The listing without `--active` goes directly after the active one. At that point `site` holds the same three files, so both steps can share one expected text, and any difference between them comes from the way the data connection is opened or from the `--timeout 4000000` that only the active one carries. Placing it after `mkdir` would bring a folder entry into the output, and I have no established expectation for how that line looks. It changes neither folder, so its two change columns stay empty.

The starting state matters as well. The first snapshots have to be taken after `page.html`, `site` and the E9 file exist, or the first upload would appear to create them. Taking them just before the loop satisfies that. After each step the new snapshots replace the old ones, so a change is charged to one step only.

The two `Tree` comparisons after the loop stay. They are largely implied by the steps now, but they state the end result in one readable place and come from an independent way of walking the folders. The cost is that both folders are read again after each step, which is a handful of files of 200000 bytes and small next to starting a process per command.

None of this asks anything new of the tool beyond a listing in its default mode and transfers that preserve bytes. What the test pins down is that every step in the chain does exactly its own work, on the right side, over the right kind of data connection. The code uses only the standard library and Qt calls, so `<filesystem>`, `<iterator>`, `<map>` and `<string>` are the only includes it needs.

@@ -6,7 +6,11 @@
 
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 // In arguments and messages "~" stands for the URL, "^" its host:port, "#" the local folder.
@@ -18,6 +22,12 @@
     // Arguments are split at single spaces after substitution, so neither the URL nor a local
     // folder may contain one; spaces in names are sent as %20.
     CliRun ftp(const QString& args) const { return RunCli((*this)("ftp " + args).split(' ')); }
+};
+
+// One command of a sequence: its arguments, its normalized stdout, and what it alone changes in
+// the served and in the local folder, worded as Changes does ("" when nothing may change).
+struct Step {
+    QString args, out, served = {}, local = {};
 };
 
 // Stdout with its timestamps as "T" and its lines sorted (servers list in any order).
@@ -29,6 +39,42 @@
     // "x" and "", which sorts to "\nx", so each expected non-empty output begins with a newline.
     lines.sort();
     return lines.join('\n');
+}
+
+// What lies below a folder: relative names with the files' bytes; a folder's name ends in "/".
+using Snapshot = std::map<QString, QByteArray>;
+
+// Names are taken as raw bytes and read as Latin-1, so one that is not UTF-8 is seen as well.
+Snapshot TakeSnapshot(const QString& dir) {
+    const std::filesystem::path root = dir.toStdString();
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).string();
+        const QString name = QString::fromLatin1(relative.c_str());
+        if (entry.is_directory()) {
+            files[name + '/'] = QByteArray();
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        files[name] = QByteArray::fromStdString(bytes);
+    }
+    return files;
+}
+
+// "-gone,+new,*altered": the names that differ between two snapshots, the removed ones first.
+QString Changes(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) changes << "-" + name;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes << "+" + name;
+        else if (old->second != bytes)
+            changes << "*" + name;
+    }
+    return changes.join(',');
 }
 
 // Each row holds arguments and the start of the expected stderr line, both substituted through
@@ -64,43 +110,63 @@
         // that the tool decodes user info.
         FtpServer server({"--user", "editor", "--password", "p@ss word"});
         QTemporaryDir local;
+        const QByteArray page = Pattern(200000);
         QVERIFY(server.isRunning() && server.makeDir("site") &&
-                WriteLocal(local.filePath("page.html"), Pattern(200000)));
+                WriteLocal(local.filePath("page.html"), page));
         // The listing must show this name as café in UTF-8, and rm later reaches it with %E9.
         std::ofstream(server.path("site").toStdString() + "/caf\xe9.txt") << ""; // Windows-1252
         const Places at{"ftp://editor:p%40ss%20word@" + QString(server.hostName().c_str()),
                         local.path()};
         const QString file = R"({"name": "%1", "type": "file", "size": %2, "modified": "T"})";
+        const QString listing = "\n" + file.arg("caf\u00e9.txt").arg(0) + "\n" +
+                                file.arg("copy a.html").arg(200000) + "\n" +
+                                file.arg("page.html").arg(200000);
         // Steps run in order and build on each other: the puts create what ls lists, and the
         // renames move copy a.html out of site, so only top.html ends up at the root. A timeout of
         // 4000000 is accepted here, while 4000001 is rejected in kFailures.
-        const std::pair<QString, QString> steps[] = {
-            {"--passive put #/page.html ~/site/", ""}, // options may come first
-            {"put #/page.html ~/site/copy%20a.html", ""},
-            {"ls ~/site --timeout 4000000 --active",
-             "\n" + file.arg("caf\u00e9.txt").arg(0) + "\n" + file.arg("copy a.html").arg(200000) +
-                 "\n" + file.arg("page.html").arg(200000)},
-            {"mkdir ~/site/new%20dir", ""},
-            {"get ~/site/page.html #/got", ""},
-            {"get ~/site/copy%20a.html #", ""},
+        const Step steps[] = {
+            {"--passive put #/page.html ~/site/", "", "+site/page.html"}, // options may come first
+            {"put #/page.html ~/site/copy%20a.html", "", "+site/copy a.html"},
+            {"ls ~/site --timeout 4000000 --active", listing},
+            {"ls ~/site", listing}, // the same entries over a passive connection
+            {"mkdir ~/site/new%20dir", "", "+site/new dir/"},
+            {"get ~/site/page.html #/got", "", "", "+got"},
+            {"get ~/site/copy%20a.html #", "", "", "+copy a.html"},
             {"pwd ~/site/new%20dir", "\n/site/new dir"},
-            {"rename ~/site/copy%20a.html b.html", ""},
-            {"rename ~/site/b.html /top.html", ""},
-            {"rm ~/site/page.html", ""},
-            {"rm ~/site/caf%E9.txt", ""},
-            {"rmdir ~/site/new%20dir", ""},
+            {"rename ~/site/copy%20a.html b.html", "", "-site/copy a.html,+site/b.html"},
+            {"rename ~/site/b.html /top.html", "", "-site/b.html,+top.html"},
+            {"rm ~/site/page.html", "", "-site/page.html"},
+            {"rm ~/site/caf%E9.txt", "", "-site/caf\u00e9.txt"},
+            {"rmdir ~/site/new%20dir", "", "-site/new dir/"},
         };
-        for (const auto& [args, out] : steps) {
-            const CliRun r = at.ftp(args);
-            QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(args + ": " + r.err));
-            QCOMPARE(Normalized(r.out), out);
+        Snapshot served = TakeSnapshot(server.root()), kept = TakeSnapshot(local.path());
+        for (const Step& step : steps) {
+            const auto sent = server.commands().size();
+            const CliRun r = at.ftp(step.args);
+            QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(step.args + ": " + r.err));
+            QCOMPARE(Normalized(r.out), step.out);
+            // The step made its own changes and no others, on either side.
+            const Snapshot servedNow = TakeSnapshot(server.root());
+            const Snapshot keptNow = TakeSnapshot(local.path());
+            const QString onServer = Changes(served, servedNow), onDisk = Changes(kept, keptNow);
+            QVERIFY2(onServer == step.served && onDisk == step.local,
+                     qPrintable(step.args + ": served " + onServer + ", local " + onDisk));
+            served = servedNow;
+            kept = keptNow;
+            // Passive unless --active is given: only such a step opens its data the active way.
+            const QStringList active =
+                server.commands().mid(sent).filter(QRegularExpression("^(PORT|EPRT) "));
+            QVERIFY2(active.size() == (step.args.contains("--active") ? 1 : 0),
+                     qPrintable(step.args + ": " + active.join(',')));
         }
         // Entries are comma-separated, folders carry a slash, and files carry their sizes; site is
         // left empty after the removals.
         QCOMPARE(Tree(server.root()), "site/,top.html:200000");
         QCOMPARE(Tree(local.path()), "copy a.html:200000,got:200000,page.html:200000");
-        // Passive unless --active is given: only the listing opened its data the active way.
-        QCOMPARE(server.commands().filter(QRegularExpression("^(PORT|EPRT) ")).size(), 1);
+        // Sizes alone would let altered bytes through; got also vouches for the removed page.html.
+        QCOMPARE(server.readFile("top.html"), page);
+        QCOMPARE(ReadLocal(local.filePath("got")), page);
+        QCOMPARE(ReadLocal(local.filePath("copy a.html")), page);
     }
 
     // Each fails with status 1 and its one-line message and leaves the local file alone; the
